While a sub-folder search runs, the Open window's tool bar misleads the user. Every button but the search button ignores clicks, yet all of them keep their normal pictures, rise under the pointer and look pressed. The search button itself gives no hint that it now stops the search.

The tool bar should show which buttons answer during a search, present the search button as a way to stop it, and acknowledge a click on it. The usual look must return when the search ends, even after an unexpected failure, and the tool bar must then work again.

The rule about which buttons work during a search sits in one place, at the top of OpenTB_Click: when LoadRoutines::Search.running is 1 and the index is not 4, the handler returns. Nothing that draws the tool bar knows about that rule. OpenTB_MouseDown checks that the index is between 1 and 7 and draws pressed edges, and DrawButtonBorder raises any button in the same range unless it is the active or the already raised one.

Take a press on button 5 while a search runs. The index passes the range check, so DrawEdges draws the shadow at the top left and the highlight at the bottom right. The click then reaches OpenTB_Click, which returns at once because running is 1 and 5 is not 4. The button is left looking pressed although nothing happened, until something redraws the edges.

CMOFavorites_Click has the same fault by another route. When the favourites are not the list on show, it draws button 2 pressed and calls OpenTB_Click(2). During a search that call is turned away, so button 2 looks as if the favourites were on display while the grid still shows search results.

Button 4 has the opposite problem: it works, but it doesn't say what it does. DrawToolPicture always draws the magnifier for it, and a click during a search only sets Search.abort to 1 and returns. The user gets no sign that the button stops the search, nor that the request was taken.

I start by giving the rule a name. ButtonAnswers(index) is true for button 4 and, when no search is on, for the others as well. OpenTB_Click uses it in place of its own test, with the same result for every index, and the press, hover and favourites code ask the same question. Copying the condition into each handler would be shorter, but the drawing and the click handling could then drift apart again.

For the look, DrawToolPicture reads the search state itself. The alternative is to pass a flag in, but any other code that calls it with just an index would then need to know about searches, and a repaint in the middle of a run could bring the normal picture back. With the state read inside, a redraw at any moment shows the right thing.

The colours are the bulk of the work. All the pictures are drawn with literal RGB values, so a faded version needs each of them converted. I route lines and circles through two small lambdas that apply one ink function, and the two solid fills go through ink directly. When the button is not faded, ink returns the colour unchanged and the coordinates are the same as now, so outside a search the pictures come out pixel for pixel as they are today.

The fading reduces a colour to its grey and takes the midpoint between that grey and the button face. With a face of RGB(212, 208, 200), say, the folder fill RGB(240, 200, 80) has a grey of 198 and becomes RGB(205, 203, 199), while the clock outline RGB(30, 60, 140) has a grey of 59 and becomes RGB(135, 133, 129). The outline stays readable and the fill nearly sinks into the face, which is how a disabled picture should look. The face comes from ResolveColor, so the result follows the colour scheme.

I considered calling SetEnabled(false) on the picture boxes instead. That would block the input, but the pictures are our own drawing, so they would probably look just the same, and changing the enabled state could interfere with other code that locks the window's inputs. The click handler already ignores these buttons correctly; what is wrong is the appearance.

During a search, button 4 shows a red disc with a white bar and the tip " Stop the Search ". A click on it sets abort as before, then fades the sign and changes the tip to " Stopping the Search ". A second click does no harm, since it sets the same flag to the same value. DrawToolPicture clears the box and with it the edges, so ClearButtonBorder has to follow each redraw. As the list state is already kListSearch by then, button 4 should come out pressed in, which suits a running search.

StartSearch is where the look has to change over. SearchRun is nested in LoadWindow and may use its private members, so a static function there can redraw all seven pictures and then the edges without any new method on the window. StartSearch calls it just before the run, and again once running and abort are both 0. I read the tip of button 4 beforehand and put that same text back, rather than repeating a text that is set somewhere else.

The failure path matters more now. If an exception gets out of RunSearch today, the rest of StartSearch is skipped: running is never set back to 0, so OpenTB_Click goes on turning away every button but 4, and button 4 merely asks a search that no longer exists to stop. With the new look the buttons would stay grey as well. I therefore hold the exception in a std::exception_ptr, go through the ordinary ending and rethrow it at the very end, where the VbError handler in OpenTB_Click still reports it.

Rethrowing after the possible CloseWindow is deliberate. If the user asked to leave during the search, that request is honoured even when the run failed, and the error is still reported. For a search that ends normally the order of steps is unchanged, except that the tip and the pictures are restored before the window may close. The rows gathered before a failure stay in the grid, with the finished caption and the count.

A test should start a search and, from inside the run, check that buttons 1 to 3 and 5 to 7 have faded pictures and draw no new edges on press or hover, and that choosing a favourites folder does not press button 2 in. It should then click button 4 and expect abort to be 1, the sign faded and the tip changed. After the run, the pictures must match those from before it pixel for pixel and the old tip must be back. A last case should let an exception escape from the run and expect running and abort to be 0, the error reported and button 1 working again.

@@ -2,6 +2,7 @@
 // folder lists with the folder listing and the sub-folder search, and the tool bar with the
 // favourites folders.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +61,31 @@
 constexpr size_t kMaxDirEntries = 5000;
 
 OleColor ButtonColor(OleColor c) { return ResolveColor(c); }
+
+// The tips of button 4 while a search runs: before and after the stop has been asked for.
+constexpr const char* kStopTip = " Stop the Search ";
+constexpr const char* kStoppingTip = " Stopping the Search ";
+
+bool SearchIsOn() { return LoadRoutines::Search.running == 1; }
+
+// Whether a click on the button does anything now. The drawing of the tool bar asks the same
+// question as the click handler, so a button never looks alive while its clicks are ignored.
+bool ButtonAnswers(int index) { return index == 4 || !SearchIsOn(); }
+
+// Button 4 answers throughout a search, but fades once the stop has been asked for: there is
+// nothing more to ask of it until the search ends.
+bool ButtonFaded(int index) {
+  if (index == 4) return SearchIsOn() && LoadRoutines::Search.abort == 1;
+  return !ButtonAnswers(index);
+}
+
+// The grey of a colour, moved half-way to the button face. On a face of RGB(212, 208, 200) black
+// becomes RGB(106, 104, 100), so outlines stay readable while light fills nearly vanish.
+OleColor FadedColor(OleColor c) {
+  const OleColor rgb = ResolveColor(c), face = ResolveColor(vbButtonFace);
+  const int grey = (30 * RedOf(rgb) + 59 * GreenOf(rgb) + 11 * BlueOf(rgb)) / 100;
+  return RGB((grey + RedOf(face)) / 2, (grey + GreenOf(face)) / 2, (grey + BlueOf(face)) / 2);
+}
 
 }  // namespace
 
@@ -550,6 +576,12 @@
 class LoadWindow::SearchRun : public FolderSearchHooks {
  public:
   explicit SearchRun(LoadWindow& w) : w_(w) {}
+  // Draws the seven buttons anew for the state the search is in. The edges come after the
+  // pictures, because drawing a picture clears its box.
+  static void ShowToolBar(LoadWindow& w) {
+    for (int i = 1; i <= 7; ++i) w.DrawToolPicture(i);
+    w.ClearButtonBorder();
+  }
   // Qualified to reach the free function; the bare name would be this method calling itself
   // without end.
   void DoEvents() override { vantaro::DoEvents(); }
@@ -630,7 +662,18 @@
   ResetGrid();
   Globals::LoadListState = kListSearch;
   SetCaption(ListCaption(kListSearch, "", true));
-  RunSearch(remembered);
+  // The tip is kept as it stands and put back at the end.
+  const std::string searchTip = tb_[4]->ToolTipText();
+  tb_[4]->SetToolTipText(kStopTip);
+  SearchRun::ShowToolBar(*this);
+  // A failure is held until the window is back in order. Left to pass at once, it would leave the
+  // search marked as running and the tool bar dead.
+  std::exception_ptr failure;
+  try {
+    RunSearch(remembered);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   SetStatusPanel(1, "");
   SetCaption(ListCaption(kListSearch, "", false));
   SetPointer(vbDefault);
@@ -645,9 +688,14 @@
   listingSuspended_ = false;
   LoadRoutines::Search.running = 0;
   LoadRoutines::Search.abort = 0;
-  // Closing comes last, after the search flags are reset, so the window does not go away under a
+  // After the flags, which decide how the buttons are drawn.
+  tb_[4]->SetToolTipText(searchTip);
+  SearchRun::ShowToolBar(*this);
+  // Closing comes after the search flags are reset, so the window does not go away under a
   // running search.
   if (exit_.RunFinished()) CloseWindow();
+  // The caller reports the failure, now that nothing is left half done.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- tool bar ----------------------------------------------------------------------------
@@ -670,64 +718,82 @@
   b.SetScaleMode(vbPixels);
   b.SetBackColor(vbButtonFace);
   b.Cls();
+  // The state is read here and not handed in, so that a redraw at any moment shows the button as
+  // it answers then. The pictures take their colours through ink, which leaves them as they are
+  // unless the button is faded.
+  const bool faded = ButtonFaded(index);
+  auto ink = [faded](OleColor c) { return faded ? FadedColor(c) : c; };
+  auto line = [&](double x1, double y1, double x2, double y2, OleColor c, LineKind kind = LineKind::Line) {
+    b.Line(x1, y1, x2, y2, ink(c), kind);
+  };
+  auto circle = [&](double x, double y, double radius, OleColor c) { b.Circle(x, y, radius, ink(c)); };
   const OleColor folderFill = RGB(240, 200, 80), folderLine = RGB(150, 110, 20);
   // Draws the folder shared by several pictures, offset by x and y. For folder(2, 5) the body runs
   // from (2, 8) to (14, 16) and the tab sits above it from (2, 6).
   auto folder = [&](double x, double y) {
-    b.Line(x, y + 3, x + 12, y + 11, folderFill, LineKind::BoxFill);
-    b.Line(x, y + 1, x + 5, y + 3, folderFill, LineKind::BoxFill);
-    b.Line(x, y + 3, x + 12, y + 11, folderLine, LineKind::Box);
-    b.Line(x, y + 1, x + 5, y + 1, folderLine);
-    b.Line(x + 5, y + 1, x + 6, y + 3, folderLine);
+    line(x, y + 3, x + 12, y + 11, folderFill, LineKind::BoxFill);
+    line(x, y + 1, x + 5, y + 3, folderFill, LineKind::BoxFill);
+    line(x, y + 3, x + 12, y + 11, folderLine, LineKind::Box);
+    line(x, y + 1, x + 5, y + 1, folderLine);
+    line(x + 5, y + 1, x + 6, y + 3, folderLine);
   };
   switch (index) {
     case 1:  // recently opened: a clock
       b.SetFillStyle(vbFSSolid);
-      b.SetFillColor(vbWhite);
-      b.Circle(9, 9, 7, RGB(30, 60, 140));
+      b.SetFillColor(ink(vbWhite));
+      circle(9, 9, 7, RGB(30, 60, 140));
       b.SetFillStyle(vbFSTransparent);
-      b.Line(9, 9, 9, 4, vbBlack);
-      b.Line(9, 9, 12, 11, vbBlack);
+      line(9, 9, 9, 4, vbBlack);
+      line(9, 9, 12, 11, vbBlack);
       break;
     case 2:  // favourites: a folder with a star
       folder(3, 4);
-      b.Line(8, 7, 10, 13, RGB(200, 40, 40));
-      b.Line(10, 13, 6, 9, RGB(200, 40, 40));
-      b.Line(6, 9, 12, 9, RGB(200, 40, 40));
-      b.Line(12, 9, 7, 13, RGB(200, 40, 40));
-      b.Line(7, 13, 9, 7, RGB(200, 40, 40));
+      line(8, 7, 10, 13, RGB(200, 40, 40));
+      line(10, 13, 6, 9, RGB(200, 40, 40));
+      line(6, 9, 12, 9, RGB(200, 40, 40));
+      line(12, 9, 7, 13, RGB(200, 40, 40));
+      line(7, 13, 9, 7, RGB(200, 40, 40));
       break;
     case 3:  // add to favourites: a folder and a plus
       folder(2, 5);
-      b.Line(10, 12, 17, 14, RGB(0, 140, 0), LineKind::BoxFill);
-      b.Line(12, 10, 15, 17, RGB(0, 140, 0), LineKind::BoxFill);
+      line(10, 12, 17, 14, RGB(0, 140, 0), LineKind::BoxFill);
+      line(12, 10, 15, 17, RGB(0, 140, 0), LineKind::BoxFill);
       break;
-    case 4:  // search sub-folders: a magnifier
+    case 4:
+      if (SearchIsOn()) {  // stop the search: a red sign with a white bar
+        b.SetFillStyle(vbFSSolid);
+        b.SetFillColor(ink(RGB(200, 0, 0)));
+        circle(9, 9, 7, RGB(120, 0, 0));
+        b.SetFillStyle(vbFSTransparent);
+        line(5, 8, 13, 10, vbWhite, LineKind::BoxFill);
+        break;
+      }
+      // search sub-folders: a magnifier
       b.SetDrawWidth(2);
-      b.Circle(8, 8, 5, RGB(30, 60, 140));
-      b.Line(12, 12, 17, 17, RGB(90, 60, 30));
+      circle(8, 8, 5, RGB(30, 60, 140));
+      line(12, 12, 17, 17, RGB(90, 60, 30));
       // Back to 1, because DrawEdges later draws on the same box and would get thick borders.
       b.SetDrawWidth(1);
       break;
     case 5:  // new folder: a folder with a spark
       folder(2, 5);
-      b.Line(14, 1, 14, 8, RGB(220, 160, 0));
-      b.Line(11, 4, 18, 4, RGB(220, 160, 0));
-      b.Line(12, 2, 17, 7, RGB(220, 160, 0));
-      b.Line(16, 2, 11, 7, RGB(220, 160, 0));
+      line(14, 1, 14, 8, RGB(220, 160, 0));
+      line(11, 4, 18, 4, RGB(220, 160, 0));
+      line(12, 2, 17, 7, RGB(220, 160, 0));
+      line(16, 2, 11, 7, RGB(220, 160, 0));
       break;
     case 6:  // rename: a folder with a pencil
       folder(2, 5);
       b.SetDrawWidth(2);
-      b.Line(9, 16, 17, 8, RGB(40, 80, 160));
+      line(9, 16, 17, 8, RGB(40, 80, 160));
       b.SetDrawWidth(1);
-      b.Line(8, 17, 10, 15, vbBlack);
+      line(8, 17, 10, 15, vbBlack);
       break;
     case 7:  // delete: a folder with a cross
       folder(2, 5);
       b.SetDrawWidth(2);
-      b.Line(10, 10, 16, 16, RGB(200, 0, 0));
-      b.Line(16, 10, 10, 16, RGB(200, 0, 0));
+      line(10, 10, 16, 16, RGB(200, 0, 0));
+      line(16, 10, 10, 16, RGB(200, 0, 0));
       b.SetDrawWidth(1);
       break;
     default: break;
@@ -746,7 +812,8 @@
 }
 
 void LoadWindow::DrawButtonBorder(int index) {
-  if (index < 1 || index > 7) return;
+  // A button whose clicks are ignored does not rise under the pointer.
+  if (index < 1 || index > 7 || !ButtonAnswers(index)) return;
   // The button of the list on show keeps its pressed look, and a border already drawn is not drawn
   // again.
   if (index == ActiveListButton(static_cast<ListState>(Globals::LoadListState)) || index == borderedButton_) return;
@@ -755,7 +822,9 @@
 }
 
 void LoadWindow::OpenTB_MouseDown(int index, int, int, double, double) {
-  if (index >= 1 && index <= 7) DrawEdges(index, vbButtonShadow, vb3DHighlight);
+  // No click handling would follow on a button that does not answer, and the pressed edges would
+  // stay.
+  if (index >= 1 && index <= 7 && ButtonAnswers(index)) DrawEdges(index, vbButtonShadow, vb3DHighlight);
 }
 
 void LoadWindow::OpenTB_MouseMove(int index, int button, int, double, double) {
@@ -809,14 +878,15 @@
   // Button 2 is a toggle and would leave the favourites if they were already on show. Setting the
   // state back first makes it read the newly chosen folder's list instead.
   if (Globals::LoadListState == kListFavorites) Globals::LoadListState = kListFolder;
-  else DrawEdges(2, vbButtonShadow, vb3DHighlight);
+  // During a search the call below is turned away, so button 2 is not drawn pressed either.
+  else if (ButtonAnswers(2)) DrawEdges(2, vbButtonShadow, vb3DHighlight);
   OpenTB_Click(2);
   SetFavoriteTips();
 }
 
 void LoadWindow::OpenTB_Click(int index) {
   // During a search only button 4 gets through, as the means to stop it.
-  if (LoadRoutines::Search.running == 1 && index != 4) return;
+  if (!ButtonAnswers(index)) return;
   const bool tour = LoadWindowNeighbours().tourActive && LoadWindowNeighbours().tourActive();
   try {
     switch (index) {
@@ -885,6 +955,11 @@
         SetPointer(vbHourglass);
         if (LoadRoutines::Search.running == 1) {
           LoadRoutines::Search.abort = 1;
+          // The search may take a while to notice: the faded sign and the new tip tell the user
+          // that the click was taken.
+          tb_[4]->SetToolTipText(kStoppingTip);
+          DrawToolPicture(4);
+          ClearButtonBorder();
           // The search is still running further up the call stack; this call only leaves the
           // request, and StartSearch restores the pointer when it ends.
           return;
